CharacterBudget forgets that it has cut a text. When a character that counts two UTF-16 units meets a single free unit, Take() returns false, but the next Take() still puts a narrower character into that unit. The result then holds text from beyond the cut, with a hole where the refused character stood. Finish() also reports success after such a cut. Once a character has been refused, the budget should keep nothing more and keep answering false, from Take() and from Finish(), until Restart(). What MessageCutter keeps and reports must stay as it is.

CharacterBudget promises that Take() returns false once a character does not fit, and that this cuts the text before that character. A cut is a position in the text, so nothing behind it should reach `out`. The present Keep() only answers the question for one character: if `units > left_` it returns false and records nothing. The next call therefore starts as if nothing had been refused.

This matters because characters do not all have the same width. A character beyond U+FFFF counts two units, every other character one. When exactly one unit is free and a two-unit character arrives, the refusal leaves that unit free. A later one-unit character passes the same comparison and is appended, although it stands behind the cut.

Take a budget of 2 units and the piece "a😀". The "a" is kept and one unit remains. The emoji needs two units, so Take() returns false and `out` is "a". If "b" follows, the present code finds `left_` at 1, appends it and returns true, so `out` becomes "ab". That string is no prefix of the message. With the new lines the second call returns false at once and `out` stays "a".

Finish() has the same gap. After a refusal there is no unfinished character waiting, so `started` is empty and the function returns true, as if the whole text had fitted. In the example above, Finish() directly after the refused emoji says true today. It will say false, which is the only answer that agrees with the Take() before it.

The smallest remedy would be to set `left_` to 0 on refusal. That stops the "b", because the loop in Take() returns false when no unit is left. It does not repair Finish(), though, because a budget that is exactly full also has `left_` at 0 and that text is not cut. An empty piece would still get true as well, since the loop never runs for it. Full and cut are different states, so I want to record the cut itself.

The class declaration has no member for that, and I want to keep this repair inside the implementation. `pendingSize_` can carry the state safely: it counts the bytes of a started character, and `pending_` holds only four of them. A value far outside that range cannot be mistaken for a real size. I give it the name `kTextCut`, with a comment that says what it means. A cut text never waits for the rest of a character, so the two uses do not compete.

The value must never be used as a length, which decides where the checks go. Take() and Finish() both build a view from `pending_` and `pendingSize_`, so both have to test for `kTextCut` before anything else. Restart() already sets `pendingSize_` to 0, which lifts the cut with no further code. I only say so in a comment there, because it is no longer obvious.

Keep() becomes the one place that records a cut. The early exit in Take() for `left_ == 0` bypasses it today, so I send that exit through Keep() with a width of 1. Every character takes at least one unit, so with no unit left the call is always refused and appends nothing. I keep this exit ahead of the scan on purpose: a character that the piece leaves unfinished should be refused at once when the budget is full, and not stored to wait for more bytes.

An exactly full budget needs care in the other direction. With a limit of 2 and the piece "ab", the loop ends because the piece is used up, Take() returns true and nothing is marked. Finish() then returns true too, since the whole text fitted. Only a further byte makes the text too long: a following "c" meets `left_ == 0` and is refused through Keep(). That distinction is the reason why the mark is set on refusal and not when the room runs out.

MessageCutter::Finish() currently works around the forgetful budget. It copies `sinceLastSpaceCut_` into `cut_` and asks the budget only when that is false. Once the budget remembers, its own Finish() gives the right answer in both cases: false after a cut, and otherwise whether an unfinished last character fits. So `cut_` can come from that one call. The order stays right, because `sinceLastSpace_` is appended before the budget adds a pending character. The flag is probably still read while words are being dropped, so I leave the member alone.

For the users of MessageCutter nothing should change. It returns early from Finish() when `done_` is set, so a cut found earlier is not overwritten there. The existing tests feed messages whole, split in two and byte by byte, and compare what is kept, so they guard this part. The visible difference is confined to code that goes on calling a CharacterBudget after it has returned false. As far as I know only MessageCutter holds one, but that should be checked.

A new test should use CharacterBudget directly. With a limit of 2 it should feed "a😀" and then "b", and expect false twice, "a" in `out` and false from Finish(). An empty piece after the refusal should also give false. The same should hold when the emoji arrives split over two pieces, because it is then refused after being completed from `pending_`. After Restart(), "b" must be kept again. Finally, "ab" under the same limit should pass both Take() and Finish(), so that a full budget is never taken for a cut one.

@@ -15,17 +15,25 @@
 // The texts counted here are short and hold few line feeds.
 std::uint64_t CountLineFeeds(std::string_view text) { return bytes::CountFewBytes(text, '\n'); }
 
+// In place of the size of a started character (at most a few bytes): a character did not fit, so
+// the text is cut before it. A cut text waits for no character to complete, and nothing that
+// follows belongs to it, even where a narrower character would still find room. A budget that
+// is merely full is not cut: the text may end right there.
+constexpr std::size_t kTextCut = std::string_view::npos;
+
 }  // namespace
 
 // ---- CharacterBudget -------------------------------------------------------------------------
 
 void CharacterBudget::Restart() {
     left_ = limit_;
-    pendingSize_ = 0;
+    pendingSize_ = 0;  // no character started, and no cut (kTextCut) either
 }
 
 bool CharacterBudget::Keep(std::string_view character, std::size_t units, std::string& out) {
     if (units > left_) {
+        // The one place that cuts: remembered until Restart(), since a unit may still be free.
+        pendingSize_ = kTextCut;
         return false;
     }
     out.append(character);
@@ -34,6 +42,9 @@
 }
 
 bool CharacterBudget::Take(std::string_view piece, std::string& out) {
+    if (pendingSize_ == kTextCut) {
+        return false;
+    }
     std::size_t at = 0;
     // A character that the previous piece began: it completes, stays unfinished, or breaks at
     // the byte just added, which then belongs to what follows.
@@ -54,7 +65,9 @@
     }
     while (at < piece.size()) {
         if (left_ == 0) {
-            return false;
+            // Every character takes at least one unit, so the next one is refused whatever it
+            // is, also when the piece ends inside it.
+            return Keep(piece.substr(at, 1), 1, out);
         }
         const std::size_t room = std::min(piece.size() - at, left_);
         const std::size_t ascii = bytes::AsciiPrefix(piece.substr(at, room));
@@ -80,6 +93,9 @@
 }
 
 bool CharacterBudget::Finish(std::string& out) {
+    if (pendingSize_ == kTextCut) {
+        return false;
+    }
     const std::string_view started(pending_.data(), pendingSize_);
     pendingSize_ = 0;
     return started.empty() || Keep(started, 1, out);
@@ -158,11 +174,10 @@
         out.append(sinceLastSpace_);
         keptLineFeeds_ += CountLineFeeds(sinceLastSpace_);
         ClearKeepingSmallStorage(sinceLastSpace_);
-        cut_ = sinceLastSpaceCut_;
     }
-    if (!cut_) {
-        cut_ = !budget_.Finish(out);
-    }
+    // The budget remembers whether it cut the text since the last space; if it did not, a
+    // character left unfinished by the end of the message is still to be kept.
+    cut_ = !budget_.Finish(out);
 }
 
 }  // namespace quillmark::cli
